While the host bypasses the plug-in, the main input and output still reach the analyser and the session link, but an enabled sidechain does not: the analyser gets none of it and the link reports it as silent. Users lose sight of a signal that is still arriving. The sidechain should stay visible in both places during host bypass, and still count as silent when there is none.

In the host bypass path, the analyser receives the main channels on inputs 0 and 1, and an active link member publishes those channels as kPreStream and kPostStream. The sidechain is treated differently. That path never looks at it, pushes nothing to the analyser for it, and calls markStreamSilent for kSidechainStream on every sub-block while the link member is active. The normal path makes that call only when sidechainChannels is 0 and otherwise publishes the copied samples. So pressing the host's bypass makes the link claim silence for a sidechain that may be carrying signal.

The fix is to read the sidechain in the bypass path with copySidechain, as the normal path probably does just before its own link block, and to let the returned channel count decide what happens. With a count above 0, the copy goes to analyser input 2 and to the link. With a count of 0, the link still gets markStreamSilent and the analyser gets nothing. The publish-or-silence choice is then needed in both paths, so I put it in a small function in the anonymous namespace and call it from each. A member function would need a declaration in the class, while this helper needs only the link member, the buffer and two counts. The normal path publishes the same data in the same order as before.

Take a host-bypassed sub-block of 512 samples with a stereo sidechain whose left channel holds 0.5 and whose right channel holds 0.3. Today the link marks the stream silent. With the change, copySidechain should return 2, analyser input 2 gets both channels, and publishStream appends 512 samples of their mean, 0.4. If the sidechain bus is disabled, the count should be 0 and the link ends in markStreamSilent, exactly as now.

Order matters less here than it might seem. The dry delay and restartIfPoisoned work on the main channels, so the sidechain can be read after them as long as its channels are separate in the host buffer, which is what the bus layout probably guarantees. I leave the sidechain undelayed. Here it only feeds displays, and delaying it would need another delay line for no audible gain. The copy goes into a buffer that already exists, so the audio thread should allocate nothing. The audio output is unaffected, because the new lines write neither the main channels nor the engine's state.

A test should call processBlockBypassed on an instance with an enabled sidechain and a private link bus, and check that the published sidechain spectrum rises above the floor once enough samples have passed. A second case with the sidechain disabled should find that stream still silent. It is also worth checking that the bypassed output matches the delayed input with and without sidechain signal, since only the displays are meant to change.

@@ -21,6 +21,19 @@
 {
 constexpr int kMinimumBlock = 16;
 constexpr int kExtraDelayCapacity = 16384;
+
+// Publishes the sidechain copy on the link, or marks its stream silent when the sub-block has no
+// sidechain. Normal processing and the host's bypass both use it, so other instances see the
+// sidechain in either.
+void publishSidechain (link::LinkMember& member, const juce::AudioBuffer<float>& sidechain, int numChannels,
+                       int numSamples) noexcept
+{
+    if (numChannels > 0)
+        member.publishStream (link::LinkMember::kSidechainStream, sidechain.getArrayOfReadPointers(), numChannels,
+                              numSamples);
+    else
+        member.markStreamSilent (link::LinkMember::kSidechainStream);
+}
 } // namespace
 
 // Every format offers the sidechain, disabled by default. (The LV2 build's wrapper is patched so
@@ -307,11 +320,7 @@
     if (linked)
     {
         member.publishStream (link::LinkMember::kPreStream, mainChannels, numMain, numSamples);
-        if (sidechainChannels > 0)
-            member.publishStream (link::LinkMember::kSidechainStream, sidechainCopy.getArrayOfReadPointers(),
-                                  sidechainChannels, numSamples);
-        else
-            member.markStreamSilent (link::LinkMember::kSidechainStream);
+        publishSidechain (member, sidechainCopy, sidechainChannels, numSamples);
     }
 
     // The counter starts again at prepare, so only the first two sub-blocks after each prepare are
@@ -462,15 +471,21 @@
                       juce::jmax (latencyOwn.load(), session.getMirrorLatency()));
     restartIfPoisoned (mainChannels, numMain, numSamples);
 
+    // Nothing is processed from the sidechain here, but it still arrives, so its display goes on.
+    // It is not delayed, as only the analyser and the link read it.
+    const int sidechainChannels = copySidechain (block, numSamples);
+
     // Input and result are the same delayed signal here, so both analyser views get it.
     analyzer.pushSamples (0, mainChannels, numMain, numSamples);
     analyzer.pushSamples (1, mainChannels, numMain, numSamples);
+    if (sidechainChannels > 0)
+        analyzer.pushSamples (2, sidechainCopy.getArrayOfReadPointers(), sidechainChannels, numSamples);
 
     if (member.isActive())
     {
         member.publishStream (link::LinkMember::kPreStream, mainChannels, numMain, numSamples);
         member.publishStream (link::LinkMember::kPostStream, mainChannels, numMain, numSamples);
-        member.markStreamSilent (link::LinkMember::kSidechainStream);
+        publishSidechain (member, sidechainCopy, sidechainChannels, numSamples);
         member.publishCapture (engineRunner.getCapture(), numSamples, captureHostPosition, now);
         publishBlockStatus (numSamples);
     }
